When a look uses a global blend, the CLF export samples the whole look on one lattice and adds a line to `inexact`. That line says the result is sampled, but not how far it strays from the look, so nobody can judge whether the file is good enough. Extend the line with the largest difference measured between lattice points and the input colour where it occurs, or a statement that the two agree to rounding. The existing wording should stay in front, and the operators should stay the same. Extra computation during such an export is acceptable.

When the settings carry a global blend, `blendedWhole` evaluates the complete chain on a lattice of `kBlendLattice` points per axis and writes one `ClfLut3D`. It then pushes one line into `result_.inexact`, which names the blend, explains why a chain of operators cannot carry it, and says that a 65^3 lattice was written instead. The line admits that the result is approximate, but it contains no measure of the approximation.

That matters because the size of the error depends entirely on the look. A gentle look that runs almost straight within each cell loses next to nothing on 65 points, while a steep gamma near black or a sharply bent table can lose a visible amount. Both get the same sentence today, apart from the blend value. The `inexact` lines are documented as saying which colours differ and what was written instead, and here the first half is missing.

Everything needed for a measurement is already in the function. `whole` is the complete `PipelineSettings`, `processColour` gives the look's own answer for any colour, and `samples` holds what the file will contain. I only need to choose where to compare the two and to predict what a CLF reader returns there. A comparison at the lattice points themselves is useless, because the samples are the look's own values at those points.

The centre of each cell is the natural place. `ClfLut3D` is read with tetrahedral interpolation, and at the centre all three fractions are one half. The two middle weights are differences of equal fractions, so they vanish, and the lowest and highest corners of the cell get one half each. The interpolated value is therefore simply the mean of two samples. I need no general interpolator in this class, and I avoid writing a second version of tetrahedral sampling that would have to be kept in step with the real one.

The centre is not guaranteed to be the worst point of a cell. Another tetrahedron may bend more away from the diagonal, so the figure is not a bound on the error over all colours. The text has to be honest about that, which is why it says that the difference holds at the centres of the cells. Probing several points per cell would tighten the figure, but it would multiply the cost and require the full interpolation, and for judging a file the centre value is probably enough.

The cost is predictable. The lattice takes 65^3 = 274625 evaluations of `processColour`, and the 64^3 = 262144 cell centres nearly double that. This only happens in `blendedWhole`, so looks without a global blend pay nothing. Raising the lattice size until the error falls below some limit would be an alternative, but it would change the table that is written and break the promise that it matches a .cube of the same size. I want to report the error here, not alter the output.

The indexing needs some care. A sample (r, g, b) sits at 3 * ((b * n + g) * n + r), so the corner one step up on all three axes lies 3 * ((n + 1) * n + 1) floats further on. The loops over cells must stop before n - 1, because the last point on an axis has no cell above it. The measurement must also run before `samples` is moved into the operator, since the vector is no longer usable after that.

The lattice loop and the measurement both turn a position in lattice steps into an input colour, so I want one helper, `latticeColour`, for both. It takes floats, so that the centre is just a half step further. It divides by the same `float(kBlendLattice - 1)` as the loop does now, so the sampled inputs keep their bits. Since 64 is a power of two, the centre coordinates are exact in float as well, and the assumption of equal fractions holds exactly.

As an example, take a global blend of 0.4 and suppose the first cell has the red samples 0.2 at its lowest corner and 0.24 at its highest, while the look itself gives 0.223 at the centre. A reader interpolates 0.22 there, so the file is off by 0.003. The present line ends with "as a .cube would hold it" whatever these values are. If this is the largest difference found, the new line continues with "; at the centres of its cells it differs from the look by up to 0.003 in a channel, most at 0.0078125 0.0078125 0.0078125", where 0.0078125 is 0.5 / 64.

Some looks are nearly straight in every cell, for instance neutral settings with a blend of 0.5, and there the comparison probably finds only float rounding. Printing something like 6e-08 together with an arbitrary colour would suggest a problem that does not exist. Differences up to 1e-6 are therefore reported as agreement to rounding. Above that, two significant digits are enough for a measured error. `shortText` gets an optional digit count for this, and its default of 6 is the precision that `%g` already uses, so the existing texts do not change.

The addition belongs in the same `inexact` entry rather than in a second one, because the field is meant to hold one line per step. Appending it also keeps the present wording as a prefix, which suits anything that searches the line for the blend or the lattice. A comparison against the complete old sentence would fail, so the unit tests should be checked for one. `chainAsClf` keeps its signature, and the plug-in's export passes its settings exactly as before.

A test should take a look with a strong gamma and a global blend, recompute the cell centres from the written `ClfLut3D` and `processColour`, and check that the reported figure matches the largest difference to two digits. It should also check that there is still exactly one note and that it starts with the old text. A second case with a nearly straight look should expect the wording about rounding. Finally, settings without a global blend should gain no note about cell centres.

@@ -15,6 +15,13 @@
     double low = 0, high = 1;
 
     bool withinUnit() const { return low >= 0 && high <= 1; }
+};
+
+// The largest difference in any channel between a sampled look and the look
+// itself, and the input colour it was found at.
+struct Difference {
+    double largest = 0;
+    float colour[3] = {0, 0, 0};
 };
 
 // What OpenColorIO accepts as one exponent; larger or smaller ones are split
@@ -30,10 +37,15 @@
 // Points per axis of the lattice a look with a global blend is sampled on.
 constexpr uint32_t kBlendLattice = 65;
 
-// A setting as a reader would write it: 0.4, not 0.400000.
-std::string shortText(double value) {
+// Differences up to this one are put down to the rounding of 32-bit floats;
+// larger ones are reported with so many significant digits.
+constexpr double kRoundingDifference = 1e-6;
+constexpr int kDifferenceDigits = 2;
+
+// A number as a reader would write it: 0.4, not 0.400000.
+std::string shortText(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -64,6 +76,7 @@
     // A global blend mixes the graded colour with the ungraded one, which no
     // chain of operators carries beside it: the whole chain, blend included,
     // is sampled on one lattice instead, as a .cube of the same size holds it.
+    // The note on it says how far the lattice strays from the look.
     ChainAsClf blendedWhole() {
         PipelineSettings whole{};
         static_cast<ChainSettings&>(whole) = s_;
@@ -73,19 +86,19 @@
         for (uint32_t b = 0; b < n; ++b)
             for (uint32_t g = 0; g < n; ++g)
                 for (uint32_t r = 0; r < n; ++r) {
-                    const float last = float(n - 1);
-                    const float4 out =
-                        processColour(whole, make_float4(float(r) / last, float(g) / last, float(b) / last, 1.0f));
+                    const float4 out = processColour(whole, latticeColour(float(r), float(g), float(b)));
                     samples[at++] = out.x;
                     samples[at++] = out.y;
                     samples[at++] = out.z;
                 }
+        const Difference worst = centreDifference(whole, samples);
         add("the whole look with its global blend of " + shortText(s_.globalBlend) + ", sampled",
             ClfLut3D{n, std::move(samples)});
         result_.inexact.push_back("the global blend of " + shortText(s_.globalBlend) +
                                   " mixes the graded colour with the ungraded one, which a chain of operators "
                                   "does not carry: the whole look is sampled on one " +
-                                  std::to_string(n) + "^3 lattice, as a .cube would hold it");
+                                  std::to_string(n) + "^3 lattice, as a .cube would hold it" +
+                                  differenceText(worst));
         return std::move(result_);
     }
 
@@ -96,6 +109,45 @@
     static Bounds tableBounds(const float* table, size_t entries) {
         const auto [low, high] = std::minmax_element(table, table + 3 * entries);
         return {*low, *high};
+    }
+
+    // The input colour at a position of the blend lattice, counted in steps
+    // from its black corner; halves lie midway between two points.
+    static float4 latticeColour(float r, float g, float b) {
+        const float last = float(kBlendLattice - 1);
+        return make_float4(r / last, g / last, b / last, 1.0f);
+    }
+
+    // Compares the sampled look with the look itself at the centre of every
+    // lattice cell. The three fractions are equal there, so tetrahedral
+    // interpolation gives the mean of the cell's lowest and highest corners.
+    static Difference centreDifference(const PipelineSettings& whole, const std::vector<float>& samples) {
+        const uint32_t n = kBlendLattice;
+        const size_t toHighest = 3 * ((size_t(n) + 1) * n + 1);
+        Difference found;
+        for (uint32_t b = 0; b + 1 < n; ++b)
+            for (uint32_t g = 0; g + 1 < n; ++g)
+                for (uint32_t r = 0; r + 1 < n; ++r) {
+                    const size_t lowest = 3 * ((size_t(b) * n + g) * n + r);
+                    const float4 colour = latticeColour(float(r) + 0.5f, float(g) + 0.5f, float(b) + 0.5f);
+                    const float4 out = processColour(whole, colour);
+                    const float look[3] = {out.x, out.y, out.z};
+                    for (size_t c = 0; c < 3; ++c) {
+                        const double sampled =
+                            0.5 * (double(samples[lowest + c]) + double(samples[lowest + toHighest + c]));
+                        const double difference = std::abs(sampled - double(look[c]));
+                        if (difference > found.largest) found = {difference, {colour.x, colour.y, colour.z}};
+                    }
+                }
+        return found;
+    }
+
+    // The end of the note on a sampled look: how far it is from the look.
+    static std::string differenceText(const Difference& worst) {
+        const std::string where = "; at the centres of its cells ";
+        if (worst.largest <= kRoundingDifference) return where + "it agrees with the look to rounding";
+        return where + "it differs from the look by up to " + shortText(worst.largest, kDifferenceDigits) +
+               " in a channel, most at " + triple(worst.colour);
     }
 
     // The blend weight * table + (1 - weight) * input of every lattice point,
